The reports mislead about pictures whose GPS data holds an altitude. When a picture carries an altitude but no position, all three formats still give latitude 0 and longitude 0, which is a real place on a map. When the altitude lies below sea level, DFXML does not say so at all, and CSV shows an invisible control character.

Leave the position out, or its columns empty, when the picture has none, and make an altitude below sea level readable in JSON Lines, CSV and DFXML. Keep the CSV columns as they are, and keep the output for other pictures unchanged.

The three writers treat GPS data as a single unit. `HasGps()` answers true when either hemisphere reference is non-empty or when latitude, longitude or altitude is not zero. Once it does, each writer emits all the coordinates together with the altitude. That is right for a picture with a full GPS block, but wrong for one whose only GPS field is an altitude.

Take a picture with altitude 183.5 and nothing else in its GPS fields. `HasGps()` is true because of the altitude. The JSON record then gets a `gps` object with empty references, latitude 0.0, longitude 0.0 and altitude 183.5. The CSV row gets `,,0,,0,,183.5`, and DFXML gets `gps_latitude="0"` and `gps_longitude="0"` beside `gps_altitude="183.5"`. Anyone who plots these records finds the picture in the Atlantic, off the coast of Africa.

The JSON writer's own rule for text fields is that an empty text is skipped rather than written. The GPS block does not follow that rule for the position. What is missing is a narrower question than `HasGps()`, namely whether there is a position at all.

The second problem is the altitude reference. In EXIF this field is a number, where 0 means above sea level and 1 means below, and the altitude itself has no sign. The library's picture record describes the field as its bytes taken as text, so 0 probably arrives as an empty text and 1 as the single character U+0001.

Take a second picture at N 31.5, E 35.5 with altitude 430.5 and reference 1. JSON Lines writes `"altitude_ref":"\u0001"`, which is exact but cryptic. CSV writes `,N,31.5,E,35.5,` followed by a raw 0x01 byte and `,430.5`, and most table viewers show nothing for that byte. DFXML writes only `gps_altitude="430.5"`, so its reader places the picture about 861 metres too high. The scanner also writes a separate DFXML audit report, so this loss matters even when the user chooses another format.

I add two small predicates. `HasPosition` is the old `HasGps()` condition without the altitude, and `HasGps()` becomes `HasPosition(*this) || altitude != 0`. The result of `HasGps()` is therefore the same for every input, and the definition of a position exists only once. `IsBelowSeaLevel` accepts U+0001 and also the digit `1`, because a writer that stores the reference as text would plausibly put the digit there.

Each writer then gets a function for its GPS part: `GpsObject`, `GpsColumns` and `GpsAttributes`. Each block now has an inner condition of its own, and nesting that inside `Record` would make an already long function harder to read. The three formats differ too much in what they do with an absent value to share one function: JSON and DFXML leave it out, while CSV must keep its column.

In JSON Lines I keep `altitude_ref` as it is and add `altitude_below_sea_level` with the value true only when it applies. Existing readers may already test for `\u0001`, and an extra key does not disturb them. DFXML gets the attribute `gps_altitude_below_sea_level="1"` under the same condition. Writing the reference itself there would not work for the usual value, since XML 1.0 does not admit the character U+0001.

CSV is different because a new column would change the header and shift whatever follows it for every report. The `gps_altitude_ref` column already exists for this purpose, so I write the digit `1` there in place of the control character. This is the one existing value that changes for a picture with a full position, and a script that compares the column with the raw byte has to look for `1` instead. Other references still go through `CsvField` as before.

I considered rewriting the reference in `FromPictureInfo`, so that every writer would receive `1`. That would also change the existing JSON value, and it would change the picture data for any other code that reads it. I also considered a negative altitude for pictures below sea level. That would silently alter the meaning of a number that readers may already combine with the reference, so the altitude stays unsigned in all three formats.

With the new code, the altitude-only picture gives `"gps":{"altitude_ref":"","altitude":183.5}` in JSON Lines, `,,,,,,183.5` in CSV and just `gps_altitude="183.5"` in DFXML. The CSV string still has six commas, so the columns after it keep their places. The second picture gives `,N,31.5,E,35.5,1,430.5` in CSV, and the other two formats carry the new marker beside 430.5.

One asymmetry is deliberate. A picture with a position but altitude 0 still gets its altitude written as 0. An altitude of exactly zero above sea level looks the same as an absent one, because the reference is empty in both cases, so dropping it would be a guess. Similarly, a picture at exactly 0, 0 without either hemisphere letter counts as having no position. If a hemisphere letter is there, the zeros are kept, because the letter shows that the camera recorded a coordinate.

For a picture with a position and an altitude that is not marked as below sea level, the keys, columns and attributes come out in the same order and with the same values as today. I build the JSON object key by key in an `ordered_json`, which keeps insertion order, so the record text does not change either. A picture without any GPS data still gets six commas in CSV, no `gps` object in JSON and no GPS attributes in DFXML.

Tests should pin down both example pictures in all three formats. For the altitude-only picture, they should check that no latitude or longitude appears in JSON Lines and DFXML, and that the CSV row has as many fields as the header. For the second picture, they should check the marker in JSON Lines and DFXML and the digit in CSV. A picture at 0, 0 with the letters N and E should keep its coordinates, and a picture with an empty altitude reference should carry no below-sea-level marker.

@@ -21,6 +21,35 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// A picture's GPS data can hold a position, an altitude or both. Absent
+// fields are zeros and empty texts, so a position counts as there when a
+// coordinate is not zero or has its hemisphere.
+bool HasPosition(const PictureData& p) {
+  return !p.latitudeRef.empty() || !p.longitudeRef.empty() || p.latitude != 0 || p.longitude != 0;
+}
+
+// The altitude has no sign; its reference says which way it counts. That is
+// a number in the picture, taken as text: 0 (above sea level) is an empty
+// text and 1 (below) the character U+0001. The digit is understood too.
+bool IsBelowSeaLevel(const PictureData& p) {
+  return p.altitudeRef == "\x01" || p.altitudeRef == "1";
+}
+
+// The "gps" object of a JSON record, for a picture that has GPS data.
+nlohmann::ordered_json GpsObject(const PictureData& p) {
+  nlohmann::ordered_json gps;
+  if (HasPosition(p)) {
+    gps["latitude_ref"] = p.latitudeRef;
+    gps["latitude"] = p.latitude;
+    gps["longitude_ref"] = p.longitudeRef;
+    gps["longitude"] = p.longitude;
+  }
+  gps["altitude_ref"] = p.altitudeRef;
+  gps["altitude"] = p.altitude;
+  if (IsBelowSeaLevel(p)) gps["altitude_below_sea_level"] = true;
+  return gps;
 }
 
 // JSON Lines: nlohmann's dump escapes control characters and keeps UTF-8;
@@ -53,11 +82,7 @@
           {"date_time", &p.dateTime}};
       for (const auto& text : texts)
         if (!text.second->empty()) picture[text.first] = *text.second;
-      if (p.HasGps()) {
-        picture["gps"] = {{"latitude_ref", p.latitudeRef}, {"latitude", p.latitude},
-                          {"longitude_ref", p.longitudeRef}, {"longitude", p.longitude},
-                          {"altitude_ref", p.altitudeRef}, {"altitude", p.altitude}};
-      }
+      if (p.HasGps()) picture["gps"] = GpsObject(p);
       record["picture"] = picture;
     }
     if (m_context.pieced) {
@@ -85,6 +110,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The six GPS columns of a row, each with its comma in front. Without a
+// position its four columns are empty: zeros there would name a place.
+std::string GpsColumns(const PictureData& p) {
+  if (!p.HasGps()) return ",,,,,,";
+  std::string out;
+  if (HasPosition(p)) {
+    out += "," + CsvField(p.latitudeRef) + "," + Number(p.latitude) + "," +
+           CsvField(p.longitudeRef) + "," + Number(p.longitude);
+  } else {
+    out += ",,,,";
+  }
+  // Below sea level is written as the digit: the control character that
+  // stands for it in the picture's texts would not show in a table.
+  const std::string altitudeRef = IsBelowSeaLevel(p) ? "1" : CsvField(p.altitudeRef);
+  return out + "," + altitudeRef + "," + Number(p.altitude);
 }
 
 class CsvWriter : public ReportWriter {
@@ -112,13 +154,7 @@
       for (const std::string* text : {&p.make, &p.model, &p.software, &p.exifVersion,
                                       &p.dateTimeOriginal, &p.dateTime})
         line += "," + CsvField(*text);
-      if (p.HasGps()) {
-        line += "," + CsvField(p.latitudeRef) + "," + Number(p.latitude) + "," +
-                CsvField(p.longitudeRef) + "," + Number(p.longitude) + "," +
-                CsvField(p.altitudeRef) + "," + Number(p.altitude);
-      } else {
-        line += ",,,,,,";
-      }
+      line += GpsColumns(p);
     } else {
       line += std::string(14, ',');  // no picture: width to altitude empty
     }
@@ -155,6 +191,22 @@
     else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') out += "?";  // not allowed in XML 1.0
     else out += c;
   }
+  return out;
+}
+
+// The GPS attributes of a tr:picture element, each with a space in front;
+// empty for a picture without GPS data. The altitude's reference is not
+// written as it is, since XML 1.0 does not admit its control character.
+std::string GpsAttributes(const PictureData& p) {
+  if (!p.HasGps()) return "";
+  std::string out;
+  if (HasPosition(p)) {
+    out += " gps_latitude=\"" + Number(p.latitude) + "\" gps_latitude_ref=\"" + XmlText(p.latitudeRef) +
+           "\" gps_longitude=\"" + Number(p.longitude) + "\" gps_longitude_ref=\"" +
+           XmlText(p.longitudeRef) + "\"";
+  }
+  out += " gps_altitude=\"" + Number(p.altitude) + "\"";
+  if (IsBelowSeaLevel(p)) out += " gps_altitude_below_sea_level=\"1\"";
   return out;
 }
 
@@ -244,11 +296,7 @@
           {"date_time", &p.dateTime}};
       for (const auto& text : texts)
         if (!text.second->empty()) out += std::string(" ") + text.first + "=\"" + XmlText(*text.second) + "\"";
-      if (p.HasGps()) {
-        out += " gps_latitude=\"" + Number(p.latitude) + "\" gps_latitude_ref=\"" + XmlText(p.latitudeRef) +
-               "\" gps_longitude=\"" + Number(p.longitude) + "\" gps_longitude_ref=\"" +
-               XmlText(p.longitudeRef) + "\" gps_altitude=\"" + Number(p.altitude) + "\"";
-      }
+      out += GpsAttributes(p);
       out += "/>\n";
     }
     out += "  </fileobject>\n";
@@ -282,8 +330,7 @@
 }
 
 bool PictureData::HasGps() const {
-  return !latitudeRef.empty() || !longitudeRef.empty() || latitude != 0 || longitude != 0 ||
-         altitude != 0;
+  return HasPosition(*this) || altitude != 0;
 }
 
 PictureData FromPictureInfo(const tag_PictureInfo& info) {
